The tests say that sessions go on when the daemon gives up its inetd connection and makes a new one, but no test types anything on such a session afterwards. A session that is alive but no longer relays would go unnoticed. Please cover this: a logged-in client should get its echo before and after the renewal, and the renewed connection should still be able to clear that session's line.

The comment above `send_a_permit_that_fails` makes a promise: the record is answered, the connection is renewed, and sessions go on. Going on should mean more than that a process exists or that a line can still be cleared. For a relayed session the loop moves the data through `read_func` and `write_func`, so a renewal that left the session out of the loop's wait would leave the user with a dead terminal while the process still runs. The echo check on `session_.client` with "still here" answers a different question, namely whether a line for a closed descriptor disturbs the others, and the inetd connection stays the same there.

I want a case in which the client types a line, the connection is renewed, and the client types another. The exchange before the renewal matters because it shows that relaying worked in the first place, so a later failure points at the renewal. The client must not type the second line too early, or the old connection might still be in place. I therefore read the answer to the bad permit, accept the next connection, and wait until the log holds "): connect inetd vc_fd " twice before typing again.

The write and the comparison would now stand in three places, so I put them into a fixture member, `expect_echo`, which takes the line without its end. For "after" it writes "after\n" and expects "> after\r\n". The existing check passes "still here", which still sends "still here\n" and expects "> still here\r\n". I prefer a void function with gtest assertions to one that returns a bool, because a mismatch then prints both strings. Its `ASSERT_TRUE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write thus still stops the test, as it does in the existing check, and a wrong echo is still a non-fatal failure.

The answer to the bad record should have the flag 0x100, which is `VC_FLAG_PATH_FAIL` in the public header. Checking it makes sure that the renewal has the cause that the test means to bring about. If the daemon stopped relaying after that, the present checks on the cleared line could still pass, whereas the new test would get an empty or incomplete text instead of "> after\r\n" once the deadline is over.

At the end I clear line 300 over the renewed connection and compare the reported pid with `session_.pid`. This ties the echo to the session that existed before the renewal, and shows that the new connection can take its line back. I do not test a new client after the renewal, since that depends on how the listener is treated, which is a separate question. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
             return connect_path(name_);
         });
         ASSERT_GE(session_.client, 0);
+    }
+    // What the client types reaches the session program, and its answer the
+    // client. The line comes without its end.
+    void expect_echo(const std::string &line)
+    {
+        ASSERT_TRUE(write_all(session_.client, line + "\n"));
+        EXPECT_EQ(read_until(session_.client, "\n"), "> " + line + "\r\n");
     }
     // It is answered, and the connection is renewed; sessions go on.
     bool send_a_permit_that_fails()
@@ -261,6 +268,25 @@
     EXPECT_EQ(clean->ttyno, 300);
 }
 
+// To go on is more than to exist: the client must not notice the renewal.
+TEST_F(SystemInetd, a_session_relays_after_its_connection_was_renewed)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_log_in());
+    ASSERT_NO_FATAL_FAILURE(expect_echo("before"));
+    ASSERT_TRUE(send_a_permit_that_fails());
+    const auto answer = connection_.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->vc_flag, 0x100u);
+    InetdConnection next = inetd_->accept();
+    ASSERT_TRUE(logged("): connect inetd vc_fd ", 2));
+    ASSERT_NO_FATAL_FAILURE(expect_echo("after"));
+    // It is the same session still, and its line can be taken back.
+    const auto clean = clear(&next, 300);
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean->ttyno, 300);
+    EXPECT_EQ(clean->pid, session_.pid);
+}
+
 // As an answer to a client that has gone names one: every wait that watched
 // it would fail at once.
 TEST_F(SystemInetd, a_line_for_a_closed_descriptor_does_not_stop_the_others)
@@ -282,8 +308,7 @@
     const auto success = connection_.receive();
     ASSERT_TRUE(success);
     EXPECT_EQ(success->vc_flag, 0x020u);
-    ASSERT_TRUE(write_all(session_.client, "still here\n"));
-    EXPECT_EQ(read_until(session_.client, "\n"), "> still here\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_echo("still here"));
     // The line itself can be cleared.
     const auto clean = clear(&connection_, 301);
     ASSERT_TRUE(clean);
